A preference file given explicitly as "~/..." is taken literally today, as a relative path through a directory named "~". Whoever configures the daemon must therefore spell out the home directory of the app's user. A given path that starts with "~/" should mean that user's home, and give no preferences if the home cannot be determined. Other given paths, "~name/..." included, should keep their meaning.

When a preference file is given, `readFile` copies `_file` into `path` exactly as it stands. Only the branch without a given file calls `homeOf(*_user)`. The home directory of the app's user is therefore available for the default location, but not for a file that someone names. The daemon's `main.cpp` passes `options.consolePrefs` as that file together with `appUser`, so the value probably comes from a command line or a service definition. A shell there may leave the tilde alone, or it may expand it to the home of whoever starts the daemon, which is probably root and not the app's user.

The class already holds both the uid and the given path, so the expansion belongs here and not in the option parsing. I put it in a small helper, `expandHome`, next to `homeOf` in the anonymous namespace, and call it only where `_file` is set. Reading the `HOME` environment variable would be shorter, but that variable describes the daemon's own environment. `homeOf` asks for the entry of the uid it is given, which is the answer needed here. The branch for the default location can stay as it is, because it already builds its path from the same lookup.

Take a user whose home is `/home/app` and a given file of `~/prefs.json`. Under the present lines `path` becomes `~/prefs.json`, a relative path that depends on the daemon's working directory. Under the new lines the helper drops the tilde, keeps the slash and produces `/home/app/prefs.json`. For `/etc/prefs.json`, `path` is the same string before and after, and no user lookup takes place.

The prefix I compare is `~/`, including the slash. A path such as `~other/prefs.json` therefore still passes through unchanged, as does a bare `~`, which could only name a directory anyway. If the user has no usable home, the helper returns `std::nullopt` and `readFile` does the same, just as the default branch does. Falling back to the literal text would be worse, because the daemon would then look in a place that nobody meant. One meaning does change: a relative path that really goes through a directory called `~` now has to be written as `./~/prefs.json`. I accept that, since such a directory is an unlikely place for this file.

A test should write a preference file below the home directory that the system records for the test's uid, pass its path in the `~/` form, and expect the same probe as with the absolute path. Setting `HOME` in the test would not redirect the lookup, because `homeOf` goes by the uid. A second case should use a uid without a user entry and a `~/` path, and expect `std::nullopt`. A third should pin down that a path starting with `~name/` is not expanded.

@@ -34,6 +34,21 @@
     return std::string(found->pw_dir);
 }
 
+// A path given as "~/..." lies in the home of the app's user. The daemon's own HOME is of no use
+// for that, as it belongs to whoever runs the daemon. Any other path is taken as it stands.
+std::optional<std::string> expandHome(const std::string& path, uid_t uid)
+{
+    // The slash belongs to the prefix, so that "~name/..." is left alone.
+    if (path.rfind("~/", 0) != 0)
+        return path;
+    const auto home = homeOf(uid);
+    // Without a home there is no file: the literal path would depend on the working directory.
+    if (!home)
+        return std::nullopt;
+    // Only the tilde goes; the slash after it separates the home from the rest.
+    return *home + path.substr(1);
+}
+
 } // namespace
 
 LanProbePreferences::LanProbePreferences(std::optional<uid_t> user, std::optional<std::string> file)
@@ -47,7 +62,10 @@
         return std::nullopt;
     std::string path;
     if (_file) {
-        path = *_file;
+        const auto expanded = expandHome(*_file, *_user);
+        if (!expanded)
+            return std::nullopt;
+        path = *expanded;
     } else {
         const auto home = homeOf(*_user);
         if (!home)
